The tests for a failing regular expression class accept too much. They count the message boxes only after the event loop has run, so a box that pops up in the middle of painting would pass. They accept a box that gives no error before the closing notice. The ANSI case checks only for an empty caption. No test shows that a highlighter which has failed works again once a class with a sound pattern is applied. Please tighten these cases, because a user with a mistyped pattern depends on this behaviour.

The bad pattern test runs three rounds of painting over one highlighter. Each round checks that every paragraph has no runs and then calls `QCoreApplication::processEvents()`. The number of boxes is first read after the last round, where it must be 1. That total is right, but it does not say when the box came. The header of the highlighter says that the scan queues the message and that it is shown after the painting that met it, and the present total does not test that part.

The timing can be pinned inside the loop, just before the events are processed. In round 0 the scan has already failed but nothing has run the event loop, so the count must be 0. In rounds 1 and 2 it must be 1. If the highlighter showed its box directly from the scan, the present lines would still end with a count of 1 and pass. With the check in the loop, round 0 reads 1 where 0 is expected, and the test fails. The value 1 in round 1 also proves that the box came out of the first pass through the event loop.

The second weakness is the text. `endsWith` is given the notice that the expressions will be disabled, and that notice starts with two line breaks. A box that holds only the notice, with no error in front of it, satisfies this check. The user would then learn that something is wrong, but not what. I also want the message to be longer than the notice. I do not compare the error itself, because its wording probably comes from the regular expression library and may change with its version.

The ANSI test has the same gap in a wider form. It reads only the caption, so a box with an empty caption and any text at all passes. The result of `f.Run("a")` is thrown away, and `Disabled` is not looked at. `ErrorText` takes no argument for the kind of editor, while `ErrorCaption` does, so the body should be the same for both editors and only the caption should differ. One small function that takes the box and the expected caption therefore serves both tests, and the notice stands in one place. The ANSI test can also expect an empty string from `Run` for the pattern `[a`, which cannot compile, and `Disabled` set afterwards.

The last part of the bad pattern test loads the same pattern again and expects a second box, but it checks nothing except the count. I make it check that paragraph 0 has no runs, that `Disabled` is set again and that the second box has the same form as the first. The size check there has to become an `ASSERT_EQ`, since the box at index 1 is read right after it.

What is missing altogether is the way back. A user who sees the box corrects the pattern and applies the class, and the highlighting should return. After the second failure I clear the highlighter, load the keyword `b+` and run the text `a bb`. The two b's stand at offsets 2 and 3, so the expected run is `2-4:1`. If something of the failed class survived in the highlighter, the result would probably be an empty string, which the present lines would not notice. After this step `Disabled` must be false and the count must still be 2, so the sound pattern causes no box of its own.

I keep this recovery inside the loop over the two patterns and do not write a separate test. One pattern fails to compile and the other fails while matching, and these probably leave the highlighter in different states, so both should be followed by a recovery. A separate test would have to repeat the whole setup for each. Because the checks in the shared function report the function's own line, I add a `SCOPED_TRACE` with the pattern, so that a failure still names the case it belongs to.

The comment at the top of the file says that the event loop is run before the messages are counted. That is no longer true once round 0 counts them before the loop has run, so the comment has to say that the scan only queues a message and that the event loop is run before its contents are checked. None of the present expectations is dropped: the caption, the notice and the totals of 1 and 2 all remain.

@@ -2,8 +2,8 @@
  * Runs the regular expression highlighters over small syntax definitions and compares the style
  * runs, the start-stop entries and the error messages that result. A fixture loads a definition
  * into the highlighter and then attaches it to an engine on a memo, so a test has only to supply
- * text and read back the runs. Messages go to a fake dialog service, and the event loop is run
- * before they are counted.
+ * text and read back the runs. Messages go to a fake dialog service. A scan only queues them, so
+ * the event loop is run before their contents are checked.
  */
 #include "HiliteTestSupport.h"
 
@@ -34,6 +34,18 @@
     }
     TBrnRegExHilit hilit;
 };
+
+// The box a failed class shows: the error itself, then the notice that the expressions are off.
+// Only the caption differs between the editors.
+void ExpectErrorBox(const TMessageRequest& box, const QString& caption)
+{
+    const QString notice = QStringLiteral("\r\n\r\nThe Regular Expressions will be disabled,\r\n"
+                                          "Please check either your Keyword or Start-Stop key definitions.");
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_TRUE(box.Message.endsWith(notice)) << box.Message.toStdString();
+    // A message no longer than the notice would not say what is wrong.
+    EXPECT_GT(box.Message.size(), notice.size());
+}
 
 } // namespace
 
@@ -88,19 +100,30 @@
             f.Engine.EnsureHighlighted();
             for (qsizetype p = 0; p < f.Memo.ParagraphCount(); ++p)
                 EXPECT_EQ(Spans(f.Engine, p), "");
+            // The scan of the first round has failed by now, but its message waits for the event
+            // loop and must not appear in the middle of painting.
+            EXPECT_EQ(dialogs.Shown().size(), round == 0 ? 0u : 1u) << pattern.toStdString();
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(f.hilit.Disabled);
         ASSERT_EQ(dialogs.Shown().size(), 1u) << pattern.toStdString();
-        const TMessageRequest& box = dialogs.Shown()[0].Message;
-        EXPECT_EQ(box.Caption, QStringLiteral("Regular Expression Error"));
-        EXPECT_TRUE(box.Message.endsWith(QStringLiteral("\r\n\r\nThe Regular Expressions will be disabled,\r\n"
-                                                        "Please check either your Keyword or Start-Stop key definitions.")));
-        // Applying the class again tries once more.
+        SCOPED_TRACE(pattern.toStdString());
+        const QString caption = QStringLiteral("Regular Expression Error");
+        ExpectErrorBox(dialogs.Shown()[0].Message, caption);
+        // Applying the class again tries once more and fails in the same way.
         f.hilit.Clear();
         f.Load(Doc(Keywords(pattern, 0), kRegEx));
-        Spans(f.Engine, 0);
+        EXPECT_EQ(Spans(f.Engine, 0), "");
         QCoreApplication::processEvents();
+        EXPECT_TRUE(f.hilit.Disabled);
+        ASSERT_EQ(dialogs.Shown().size(), 2u);
+        ExpectErrorBox(dialogs.Shown()[1].Message, caption);
+        // With a sound pattern the same highlighter makes runs again and shows no further message.
+        f.hilit.Clear();
+        f.Load(Doc(Keywords("b+", 0), kRegEx));
+        EXPECT_EQ(f.Run("a bb"), "2-4:1");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.hilit.Disabled);
         EXPECT_EQ(dialogs.Shown().size(), 2u);
     }
 }
@@ -113,10 +136,11 @@
     TBrnRegExHilitAnsi hilit;
     hilit.LoadFromSyntaxDoc(QStringLiteral("R"), Doc(Keywords("\"[a\"", 0), kRegEx), 3, nullptr);
     f.Engine.SetHighlighter(&hilit);
-    f.Run("a");
+    EXPECT_EQ(f.Run("a"), "");
     QCoreApplication::processEvents();
+    EXPECT_TRUE(hilit.Disabled);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].Message.Caption, QString());
+    ExpectErrorBox(dialogs.Shown()[0].Message, QString());
 }
 
 TEST(BrnRegExHilit, ALoneSurrogateIsNoError)
